The rendering tests that repaint one kept image mostly check a few chosen pixels after a change. A stale strip or a missed corner elsewhere in the picture would pass unnoticed.

After moving, hiding, masking, scrolling, rotating, restacking, scaling, fading, replacing or redrawing objects, the kept image should be held to what a complete repaint gives. A failure should say where the two differ.

Kept images at a pixel ratio of 2 and over a clear backdrop need the same scrutiny, as do holes cut into a fill and a forced repaint of the whole surface. The existing checks must stay.

The purpose of the `Render` fixture is stated in the comment above `kGreen`: a change that fails to mark its old or new place as dirty leaves wrong pixels behind in the kept image. The image really is kept, because `frame()` hands the same member to `renderInto()` each time. The weak part is how the tests look for those wrong pixels. They read single points, so a leftover is found only when it happens to lie under one of them.

The move test shows this well. After the box goes from x 100 to x 200, it reads (105, 105) and expects green, then reads (205, 105) and expects red. Suppose the dirty rectangle were one column too narrow, and the pixels at x 119 from y 100 to y 119 stayed red. Under the present lines both reads still give the expected colours and the test passes. A comparison of the whole picture finds 20 wrong pixels and reports x 119 to 119, y 100 to 119.

The stage already offers the right reference. `renderFull()` paints a fresh image of everything and does not touch the dirty region, so calling it between frames cannot hide a missing repaint from the next frame. The test with the mask in another branch already ends with `EXPECT_EQ(image, stage.renderFull())`. I want that idea wherever a kept image is repainted on whole pixels, and I want it to give a useful message.

A plain `EXPECT_EQ` on two `QImage` objects says little when it fails, since gtest has no readable form for an image. I therefore write `samePicture()`, which returns a `::testing::AssertionResult`. It first compares the sizes and then every pixel, alpha included. On a mismatch it reports the number of wrong pixels and the box around them. That box usually points straight at the object whose old or new place was missed. The fixture gets `matchesFull()` as a short form for its own stage and image.

I leave the existing `EXPECT_EQ` as it is. `QImage` equality also covers the image format, which `samePicture()` does not look at, so replacing it would loosen a check. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly.

I considered allowing a small tolerance in the helper, as `channelDistance()` does for single pixels. I decide against it, because both pictures come from the same painting code and should agree exactly on whole-pixel shapes. A tolerance would only blur what the check means. For the same reason I do not add the comparison to the scenes with curves or text, where clipping to a small region might round an edge differently. I have not established that it does, so I keep those scenes out.

The order of calls matters in one respect. `lastPaintedCount()` describes the last `render()`, and `renderFull()` probably goes through `render()` as well. In the mask test I therefore place the comparison after the check that at most 13 objects were painted. I compare there twice, once after scrolling and once after moving the mask, because the second repaint could cover up a mistake left by the first.

Several kinds of change have no test on a kept image at all, so I add one that runs a table of steps over a single scene. A grey back lies beneath a group with an overlapping red and blue box. The steps move the group, restack a child in two ways, scale the group, push it over the left edge, fade it, replace a child at its depth, clear a drawing and draw it anew. Every step names a probe pixel with its colour before and after. Without that, a step that did nothing would pass, because an unchanged image also equals a full picture.

Two of the steps can be worked through by hand. With the group at x 100, the red box covers x 100 to 130 and the blue one x 120 to 150, so (125, 45) is blue while blue is on top. After `swapDepths(2)` the red box is on top and the same pixel is red. Later the group stands at x -20 with a horizontal scale of 2, so the red box reaches from x -20 to 40. At alpha 50, red over 0xCACACA gives about (228, 101, 101) at (5, 45). The blend may round either way, hence a tolerance of 2 on the probes, while the comparison with the full picture stays exact.

After each step I also render once more and expect an empty region. A change that keeps its area dirty would paint correct pixels for ever and pass any comparison of pictures, yet it would cost work in every frame. The steps build on one another on purpose, since a leftover from one step stays in the image until something paints over it.

Two smaller tests fill gaps close by. `Graphics` combines sub-paths by the odd-even rule, so an inner rectangle cuts a hole, and a box moving beneath that hole has to appear and disappear in it. The other test spoils the kept image with black, confirms that `matchesFull()` notices, and expects `invalidateAll()` to bring everything back. It checks the comparison itself as well, because a helper that always succeeded would be worse than none.

The ratio tests so far use `renderFull()`, so the path that patches a kept image with more than one device pixel per stage pixel goes unchecked there. I move a one-pixel line from y 10 to y 30 at ratio 2. Device rows 20 and 21 must turn green, and rows 60 and 61 must carry the line. The returned region is documented in stage pixels, so its bounding box has to stay within x 8 to 32 and y 8 to 33. A region in device pixels would reach down to y 62 and fail. Asking for ratio 1 afterwards must make the image anew and report the whole surface.

Over a clear backdrop, repainting has its own trap. Painting a transparent colour on top of old pixels with the usual blending changes nothing, so the old place would stay and a half-transparent box would grow denser with each frame. I move such a box by 4 pixels three times, so that x 25 is covered throughout. Its alpha must stay near 128, and x 11 must return to alpha 0. If the old pixels were kept, a second layer of 50 % would already bring the alpha to about 191.

The comment above `kGreen` says that the `RenderRatio` tests use `renderFull()`. With tests that keep an image of their own in that group this is no longer the whole truth, so I extend it and mention the comparison there as well. Everything stays inside the tests and relies only on the declared behaviour of `Stage`, `DisplayObject` and `Graphics`. I still have to run the suite to confirm that the present program meets each new expectation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -20,9 +21,11 @@
 // Draws small scenes and checks single pixels, the region that was repainted and the number of
 // objects painted for it. Tests on the Render fixture call frame() again and again on one kept
 // image, so a change that fails to mark its old or new place as dirty leaves wrong pixels behind.
-// The RenderRatio tests build their own stage and use renderFull(), which paints a whole new
-// picture at a given pixel ratio. This green is what a pixel shows where nothing is drawn on the
-// default backdrop.
+// Where all edges lie on whole pixels, matchesFull() holds that image to a picture painted from
+// nothing, so such pixels are found wherever they are.
+// The RenderRatio tests build their own stage. Most use renderFull(), which paints a whole new
+// picture at a given pixel ratio; those about repainting keep an image of their own. This green is
+// what a pixel shows where nothing is drawn on the default backdrop.
 constexpr QRgb kGreen = 0xFF00FF00;
 
 // Forces the alpha byte to full, so that comparisons with opaque constants depend on the colour
@@ -33,6 +36,28 @@
 // gives 4. Tests use it where blending or antialiasing may round differently.
 int channelDistance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether two pictures agree in every pixel, alpha included. If not, the message gives the number
+// of wrong pixels and the box around them, which points at the place that was not repainted.
+::testing::AssertionResult samePicture(const QImage& kept, const QImage& full) {
+    if (kept.size() != full.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << kept.width() << " x " << kept.height()
+                                             << " against " << full.width() << " x " << full.height();
+    int left = kept.width(), top = kept.height(), right = -1, bottom = -1;
+    int wrong = 0;
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x) {
+            if (kept.pixel(x, y) == full.pixel(x, y)) continue;
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, within x " << left << " to " << right << ", y "
+                                         << top << " to " << bottom;
 }
 
 DisplayObject* rect(DisplayObject* parent, const char* name, int depth, QRectF r, surface::Rgb rgb,
@@ -93,6 +118,9 @@
         stage.renderInto(image);
         return image;
     }
+    // Compares the kept image with a picture painted from nothing. This renders, so checks of
+    // lastPaintedCount() have to come before it.
+    ::testing::AssertionResult matchesFull() const { return samePicture(image, stage.renderFull()); }
     Stage stage;
     // Starts out null; the first renderInto() gives it the size of the surface.
     QImage image;
@@ -222,6 +250,7 @@
     EXPECT_FALSE(r.contains(QPoint(160, 110)));
     EXPECT_EQ(px(image, 105, 105), kGreen) << "old place cleared";
     EXPECT_EQ(px(image, 205, 105), 0xFFFF0000u);
+    EXPECT_TRUE(matchesFull()) << "nothing left at either place or at the one passed through";
 }
 
 TEST_F(Render, RemovedAndHiddenObjectsLeaveBackground) {
@@ -240,6 +269,7 @@
     a->setAlpha(0);
     frame();
     EXPECT_EQ(px(image, 5, 5), kGreen) << "alpha 0 paints nothing";
+    EXPECT_TRUE(matchesFull());
 }
 
 TEST_F(Render, MaskClipsPaintingAndOnlyRowsInItsWindowArePainted) {
@@ -271,6 +301,8 @@
     // dirty area.
     EXPECT_LE(stage.lastPaintedCount(), 13);
     EXPECT_EQ(px(image, 15, 25), 0xFFFFF1D9u) << "row 1 now on top";
+    // Checked here as well as at the end, since moving the mask paints over much of the window.
+    EXPECT_TRUE(matchesFull()) << "after scrolling";
     EXPECT_EQ(px(image, 15, 20 + 288 + 2), kGreen);
 
     mask->setY(100);  // moving the mask moves the window
@@ -279,6 +311,7 @@
     frame();
     EXPECT_EQ(px(image, 15, 25), kGreen);
     EXPECT_NE(px(image, 15, 20 + 100 + 2), kGreen);
+    EXPECT_TRUE(matchesFull()) << "after moving the mask";
 }
 
 TEST_F(Render, TextIsDrawnInItsColourAtItsAlignment) {
@@ -391,6 +424,7 @@
     EXPECT_EQ(px(image, 50, 60), kGreen);
     // The half turn puts the bar at x 30 to 50.
     EXPECT_EQ(px(image, 40, 50), 0xFF999999u);
+    EXPECT_TRUE(matchesFull());
 }
 
 // The bounds a parent remembers must grow when a part it left out comes into view:
@@ -455,6 +489,7 @@
         // The full picture does not depend on dirty regions, so it tells wrong bounds apart from a
         // missed repaint.
         EXPECT_EQ(stage.renderFull().pixel(205, 105) | 0xFF000000, 0xFF0000FFu);
+        EXPECT_TRUE(matchesFull());
         // The next case expects green at the same pixel, so this layer has to go and its place be
         // painted over.
         layer->remove();
@@ -480,6 +515,104 @@
     EXPECT_EQ(px(image, 125, 50), 0xFF0000FFu) << "the new window is painted";
     // The image patched by the two frames must equal one painted from nothing, pixel for pixel.
     EXPECT_EQ(image, stage.renderFull());
+}
+
+// One scene goes through the ways an object's picture can change. The steps build on one another,
+// so what one of them leaves behind stays in the kept image for the comparison to find.
+TEST_F(Render, TheKeptImageEqualsAFullPictureAfterEachKindOfChange) {
+    DisplayObject* back = rect(stage.root(), "back", 1, {0, 0, 200, 100}, 0xCACACA);
+    DisplayObject* group = stage.root()->createChild("group", 2);
+    group->setPosition(20, 20);
+    DisplayObject* red = rect(group, "red", 1, {0, 0, 30, 30}, 0xFF0000);
+    // Overlaps the red box by 10 px, so that their order shows.
+    rect(group, "blue", 2, {20, 0, 30, 30}, 0x0000FF);
+    frame();
+    ASSERT_TRUE(matchesFull());
+
+    // The probe pixel shows that a step did something: an image in which nothing changed would
+    // equal the full picture as well.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        QPoint probe;
+        QRgb before;
+        QRgb after;
+    };
+    const QRgb kGrey = 0xFFCACACA, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+    const Step steps[] = {
+        // Red now covers x 100 to 130 and blue x 120 to 150, both y 40 to 70.
+        {"group moved", [&] { group->setPosition(100, 40); }, QPoint(105, 45), kGrey, kRed},
+        // Blue takes the depth that red leaves, 1.
+        {"depths exchanged", [&] { red->swapDepths(2); }, QPoint(125, 45), kBlue, kRed},
+        {"moved to a free depth below", [&] { red->swapDepths(0); }, QPoint(125, 45), kRed, kBlue},
+        // Blue now reaches from x 140 to 200.
+        {"group stretched", [&] { group->setScale(2, 1); }, QPoint(170, 45), kGrey, kBlue},
+        // Red covers x -20 to 40, of which the surface shows the part from 0 on; blue x 20 to 80.
+        {"moved over the surface's edge", [&] { group->setX(-20); }, QPoint(5, 45), kGrey, kRed},
+        // Half red, half grey: (255 + 202) / 2 and 202 / 2.
+        {"group faded", [&] { group->setAlpha(50); }, QPoint(5, 45), kRed, qRgb(228, 101, 101)},
+        // The new box covers x 40 to 60 only, so the rest of blue's place shows the back again.
+        {"child replaced at its depth", [&] { rect(group, "small", 1, {30, 0, 10, 10}, 0x333333); }, QPoint(70, 45),
+         qRgb(101, 101, 228), kGrey},
+        {"drawing cleared", [&] { back->graphics().clear(); }, QPoint(150, 90), kGrey, kGreen},
+        {"drawn anew elsewhere",
+         [&] {
+             back->graphics().beginFill(0x88BB00);
+             back->graphics().drawRect(300, 200, 50, 50);
+             back->graphics().endFill();
+         },
+         QPoint(310, 210), kGreen, 0xFF88BB00},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int x = step.probe.x(), y = step.probe.y();
+        // The tolerance is for the blended colours; the others are far more than 2 apart.
+        ASSERT_LE(channelDistance(px(image, x, y), step.before), 2);
+        step.change();
+        frame();
+        EXPECT_LE(channelDistance(px(image, x, y), step.after), 2);
+        EXPECT_TRUE(matchesFull());
+        // An area that stayed dirty would look right and yet be painted in every frame.
+        EXPECT_TRUE(stage.renderInto(image).isEmpty()) << "one frame is enough";
+    }
+}
+
+TEST_F(Render, AnInnerContourCutsAHoleThatShowsWhatMovesBeneath) {
+    DisplayObject* under = rect(stage.root(), "under", 1, {0, 0, 20, 20}, 0xFF0000);
+    under->setPosition(40, 40);
+    // Two contours in one fill combine by the odd-even rule: the ring covers 20 to 80 both ways,
+    // except for the hole from 40 to 60, which the red box fills exactly.
+    DisplayObject* ring = stage.root()->createChild("ring", 2);
+    ring->graphics().beginFill(0x666666);
+    ring->graphics().drawRect(20, 20, 60, 60);
+    ring->graphics().drawRect(40, 40, 20, 20);
+    ring->graphics().endFill();
+    frame();
+    EXPECT_EQ(px(image, 39, 50), 0xFF666666u);
+    EXPECT_EQ(px(image, 40, 50), 0xFFFF0000u);
+    EXPECT_EQ(px(image, 59, 50), 0xFFFF0000u);
+    EXPECT_EQ(px(image, 60, 50), 0xFF666666u);
+
+    // The box goes under the ring's left side, where nothing of it shows.
+    under->setX(20);
+    frame();
+    EXPECT_EQ(px(image, 50, 50), kGreen) << "the hole is empty";
+    EXPECT_EQ(px(image, 30, 50), 0xFF666666u) << "the ring stays on top";
+    EXPECT_TRUE(matchesFull());
+}
+
+TEST_F(Render, InvalidatingEverythingRestoresASpoiledImage) {
+    rect(stage.root(), "a", 1, {10, 10, 20, 10}, 0x88BB00);
+    frame();
+    EXPECT_FALSE(stage.hasDirty());
+    // Stands for a host that lost its picture. The stage does not know of it until told.
+    image.fill(Qt::black);
+    EXPECT_FALSE(matchesFull()) << "the comparison notices a wrong picture";
+    stage.invalidateAll();
+    EXPECT_TRUE(stage.hasDirty());
+    const QRegion r = stage.renderInto(image);
+    EXPECT_EQ(r.boundingRect(), QRect(0, 0, Stage::kSurfaceWidth, Stage::kSurfaceHeight));
+    EXPECT_TRUE(matchesFull());
 }
 
 namespace {
@@ -591,3 +724,58 @@
     // Without this the loop could find no rim pixel at all and pass with nothing checked.
     EXPECT_GT(partial, 20) << "the rounded corners' antialiased rim";
 }
+
+// A kept image at ratio 2 is brought up to date like one at ratio 1, and the region handed back
+// stays in stage pixels. Another ratio needs another image, painted as a whole.
+TEST(RenderRatio, AKeptImageIsRepaintedInPlaceAndMadeAnewForAnotherRatio) {
+    Stage stage;
+    DisplayObject* line = rect(stage.root(), "line", 1, {0, 0, 20, 1}, 0x88BB00);
+    line->setPosition(10, 10);
+    QImage image;
+    stage.renderInto(image, 2.0);
+    ASSERT_EQ(image.size(), QSize(2 * Stage::kSurfaceWidth, 2 * Stage::kSurfaceHeight));
+    ASSERT_EQ(px(image, 30, 20), 0xFF88BB00u);
+
+    line->setY(30);
+    const QRegion r = stage.renderInto(image, 2.0);
+    EXPECT_TRUE(r.contains(QPoint(15, 10)));
+    EXPECT_TRUE(r.contains(QPoint(15, 30)));
+    // Both places with 2 px of margin. In device pixels the region would reach down to 62.
+    EXPECT_TRUE(QRect(8, 8, 24, 25).contains(r.boundingRect()));
+    for (int y : {20, 21}) EXPECT_EQ(px(image, 30, y), kGreen) << "old place cleared, row " << y;
+    for (int y : {60, 61}) EXPECT_EQ(px(image, 30, y), 0xFF88BB00u) << "new place painted, row " << y;
+    EXPECT_TRUE(samePicture(image, stage.renderFull(2.0)));
+    EXPECT_TRUE(stage.renderInto(image, 2.0).isEmpty()) << "an idle frame";
+
+    // Nothing on the stage has changed, but the image no longer fits what is asked for.
+    const QRegion whole = stage.renderInto(image, 1.0);
+    EXPECT_EQ(whole.boundingRect(), QRect(0, 0, Stage::kSurfaceWidth, Stage::kSurfaceHeight));
+    EXPECT_TRUE(samePicture(image, stage.renderFull()));
+}
+
+// Over a clear backdrop a repaint has to take the old pixels away first: painting nothing over
+// them would leave the old place standing and make a half-transparent drawing denser each time.
+TEST(RenderRatio, AClearBackdropIsClearAgainWhereAKeptImageIsRepainted) {
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        Stage stage;
+        stage.setBackdrop(Stage::Backdrop::Clear);
+        DisplayObject* box = rect(stage.root(), "box", 1, {0, 0, 20, 10}, 0x88BB00, 50);
+        box->setPosition(10, 10);
+        QImage image;
+        stage.renderInto(image, ratio);
+        // The device pixel at the top left of a stage pixel.
+        auto at = [&](int x, int y) { return image.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio)); };
+        ASSERT_NEAR(qAlpha(at(11, 15)), 128, 2);
+
+        for (const double x : {14.0, 18.0, 22.0}) {
+            box->setX(x);
+            stage.renderInto(image, ratio);
+            // x = 25 lies in the box at all its places. A second layer of 50 % would give 191.
+            EXPECT_NEAR(qAlpha(at(25, 15)), 128, 2) << x;
+            EXPECT_LE(channelDistance(qUnpremultiply(at(25, 15)), 0xFF88BB00), 4) << x;
+            EXPECT_EQ(qAlpha(at(11, 15)), 0) << x;
+            EXPECT_TRUE(samePicture(image, stage.renderFull(ratio))) << x;
+        }
+    }
+}
